The clsFile tests that look for leftover temporary files cannot see one whose name starts with a dot, because the folder listing they rely on leaves such names out. A copy or a move could therefore leave a hidden file beside its target and the tests would still pass. The checks after the raw-name copy and after the move to another file system should notice hidden leftovers, and the ordinary move and delete test should check what its folder holds as well. Copying, moving and deleting files whose own names start with a dot should also be covered.

Two tests here claim that no temporary file remains. The raw-name test says "Nothing else appeared: no temporary file" and then compares the sorted result of listFolderNames with the two names it expects. The move across file systems returns 16 unless listFolderNames finds exactly two files, with the remark "no temporary left". Both claims are only as strong as listFolderNames, and that function leaves out names starting with a dot.

That omission matters because a dot name is a common choice for a temporary file written beside its target. The program's atomic copy works through such a temporary file, and clsFile probably uses it. I have not confirmed how that file is named, and the tests should not depend on it. If the name starts with a dot, the present checks would miss exactly the file they are meant to catch.

Take the raw-name copy as an example, and suppose it leaves a file called .part in the folder. Today listFolderNames returns only the decoded forms of caf\xe9.jpg and pic\xff.jpg, so the comparison succeeds. With a listing that includes dot names, the folder gives .part, caf\xe9.jpg and pic\xff.jpg. That differs from the expected two names, so the test fails and the failure output contains the extra name.

The move to the other file system behaves the same way. With a leftover .part next to moved\xe9.jpg and taken\xff, listFolderNames(...).size() is still 2 and the lambda goes on to return 0. Under the new condition the complete listing has three names, so the lambda returns 16. A clean run gives exactly moved\xe9.jpg and taken\xff, which passes both halves of the condition.

I don't want to change listFolderNames itself. Leaving out hidden names is its documented behaviour, and other code may rely on it. QDir with a hidden filter is the other obvious candidate, but Qt turns bytes that are not UTF-8 into U+FFFD. The raw-name test also has to show that no name was spoilt in that way, so a listing that alters the names itself is the wrong instrument.

So I add a small helper, allNames, that reads the folder with opendir and readdir and keeps each name as a QByteArray. It skips only . and .., so it reports subfolders as well as files. It sorts the result because readdir promises no order. The byte names in the expectations can then be written directly, without passing through decodeFileName. The helper needs dirent.h, algorithm and QByteArrayList, all of which belong to the platform, the standard library or Qt.

A folder that cannot be opened gives an empty list. That cannot hide a problem here, because each expected listing contains at least one name, so an empty result fails the comparison. It also keeps the helper free of assertions, which is useful because the lambda for the private mount runs in a child process and reports through its return code.

The existing listFolderNames checks stay. In the raw-name test that comparison also shows that listFolderNames decodes the names losslessly, which is a separate fact from the absence of leftovers. I therefore put the complete listing before it and let the comment say what each of the two establishes. In the move test I keep the size check and join the new comparison to it under the same code 16, so the numbers the lambda can return stay as they are.

The ordinary move test checks contents and the absence of the old name, but not what else is in the folder. After the refused Move onto b.bin, the folder should hold a.bin and b.bin, and after the successful one b.bin and c.bin. I also check that the refused move leaves b.bin with the content "source". At that point a.bin holds the same text, so the check shows that the target is not emptied or damaged, but it could not tell the two files apart. After c.bin is deleted and deletion of the folder is refused, only b.bin should remain.

With a listing that sees dot names, it is natural to cover dot names as the subject of the calls too. The new test copies a.bin to .b.bin and expects the complete listing to hold both, while listFolderNames gives only a.bin. That pair of checks documents why the helper exists. The test then sees that moving .b.bin onto a.bin is refused, moves it to .c.bin, and deletes it, checking the folder's names after each step. These expectations apply the rules that already hold for ordinary names.

At the end of the raw-name test, one more listing covers the move and the write through setContents together. The folder should then hold m\xfe\xe9, pic\xff.jpg and t\xff.txt. If setContents wrote to a name in which the byte 0xff had been replaced, Contents could still read the text back through the same wrong name. The listing shows the actual bytes on disk, so it settles that question.

The comparisons that matter most are the two after work that probably goes through a temporary file, namely the raw-name copy and the move to the other file system. They ask for nothing new from clsFile, since the present comments already state that no temporary file remains. The private-mount test still skips where no such mount is available. The other listings need only a temporary folder, so they run everywhere the present tests do.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,22 @@
   // Keeps the low twelve mode bits (permissions plus setuid, setgid and sticky), so a file written
   // with 0640 gives 0640. A failed stat gives 0.
   return ::stat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The raw byte names of everything in the folder except . and .., sorted by byte value. Subfolders
+// and names starting with a dot are included. listFolderNames leaves the dot names out, so a hidden
+// temporary file left behind shows only here. A folder that cannot be opened gives an empty list.
+QByteArrayList allNames(const QByteArray &folder) {
+  QByteArrayList names;
+  DIR *d = ::opendir(folder.constData());
+  if (!d) return names;
+  while (const dirent *entry = ::readdir(d)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A temporary folder whose files Qt cannot name (it removes through its own listing).
@@ -196,9 +215,14 @@
   EXPECT_EQ(errorOf([&] { f.Move(b); }, &description), eErrFile_MoveFailed);
   EXPECT_EQ(description, "File move failed");
   EXPECT_EQ(readFile(a), "source");
+  EXPECT_EQ(readFile(b), "source");
+  // The folder holds the two files and nothing else, hidden names included.
+  const QByteArray folder = QFile::encodeName(dir.path());
+  EXPECT_EQ(allNames(folder), (QByteArrayList{"a.bin", "b.bin"}));
   f.Move(c);
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_EQ(readFile(c), "source");
+  EXPECT_EQ(allNames(folder), (QByteArrayList{"b.bin", "c.bin"}));
   // After a move the object still holds the old name. The next Init points it at the moved file.
   EXPECT_EQ(f.PathFileName(), a);
 
@@ -208,6 +232,35 @@
   f.Init(dir.path());
   // Deleting a folder gives DeleteFailed, not FileNotFound.
   EXPECT_EQ(errorOf([&] { f.Delete(); }), eErrFile_DeleteFailed);
+  // Only c.bin is gone. The refused deletion took nothing out of the folder.
+  EXPECT_EQ(allNames(folder), QByteArrayList{"b.bin"});
+}
+
+// A file whose name starts with a dot is copied, moved and deleted like any other.
+TEST(FileObject, HiddenNamesCopyMoveDelete) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QString plain = dir.filePath("a.bin"), hidden = dir.filePath(".b.bin"), moved = dir.filePath(".c.bin");
+  writeFile(plain, "source");
+  clsFile f;
+  f.Init(plain);
+  f.Copy(hidden);
+  EXPECT_EQ(readFile(hidden), "source");
+  EXPECT_EQ(allNames(folder), (QByteArrayList{".b.bin", "a.bin"}));
+  // listFolderNames does not show the hidden copy, which is why these checks use allNames.
+  EXPECT_EQ(listFolderNames(dir.path(), ListKind::Files), QStringList{"a.bin"});
+
+  f.Init(hidden);
+  // An existing target is refused for a hidden source too, and both files stay.
+  EXPECT_EQ(errorOf([&] { f.Move(plain); }), eErrFile_MoveFailed);
+  EXPECT_EQ(allNames(folder), (QByteArrayList{".b.bin", "a.bin"}));
+  f.Move(moved);
+  EXPECT_EQ(readFile(moved), "source");
+  EXPECT_EQ(allNames(folder), (QByteArrayList{".c.bin", "a.bin"}));
+
+  f.Init(moved);
+  f.Delete();
+  EXPECT_EQ(allNames(folder), QByteArrayList{"a.bin"});
 }
 
 TEST(FileObject, IdenticalWith) {
@@ -284,7 +337,9 @@
   // The copy carries the source's permission bits.
   EXPECT_EQ(modeOf(copy), 0640u);
   EXPECT_TRUE(f.IdenticalWith(decodeFileName(copy)));
-  // Nothing else appeared: no temporary file, no name spoilt into U+FFFD.
+  // Nothing else appeared: no temporary file, hidden or not, and no name spoilt into U+FFFD.
+  EXPECT_EQ(allNames(d.bytes), (QByteArrayList{"caf\xe9.jpg", "pic\xff.jpg"}));
+  // listFolderNames gives the same two names in their QString form.
   QStringList names = listFolderNames(d.name(""), ListKind::Files);
   names.sort();
   // listFolderNames decodes raw names with decodeFileName, so the expected names are built the
@@ -300,6 +355,8 @@
   f.Init(decodeFileName(d.bytes + "/t\xff.txt"));
   f.setContents("h\u00e9llo");
   EXPECT_EQ(f.Contents(), "h\u00e9llo");
+  // The move and the write used exactly these bytes on disk and left no other file.
+  EXPECT_EQ(allNames(d.bytes), (QByteArrayList{"m\xfe\xe9", "pic\xff.jpg", "t\xff.txt"}));
 }
 
 // A move to another file system copies and removes; the target's name keeps its bytes, and an
@@ -328,8 +385,10 @@
     // Mode 0604 survives the move across file systems.
     if (testutil::readRawFile(target) != "picture bytes" || modeOf(target) != 0604) return 14;
     if (testutil::readRawFile(src) != "<missing>") return 15;
-    // Exactly two files: the kept taken file and the moved target.
-    if (listFolderNames(decodeFileName(other), ListKind::Files).size() != 2) return 16;  // no temporary left
+    // Exactly two files: the kept taken file and the moved target. No temporary is left, and
+    // allNames would show a hidden one as well.
+    const QByteArrayList expected{"moved\xe9.jpg", "taken\xff"};
+    if (listFolderNames(decodeFileName(other), ListKind::Files).size() != 2 || allNames(other) != expected) return 16;
     return 0;
   });
   if (code == testutil::kNoPrivateMount) GTEST_SKIP() << "no private mounts on this system";
